The default hasher's tests pin its values only for messages handed over in one raw write. A hash table feeds a key in parts: several byte runs, single integers, then an end mark. If the hash came to depend on how the bytes are divided, those tests would still pass, while equal data could hash differently. Please cover this: the same bytes must give the same hash whether written whole, in pieces, or as integers of each supported width, with fixed and with random keys, and a hasher must stay usable after its hash is read.

The helper that produces the values in this test, `default_hash`, makes a fresh `DefaultHasher`, gives it one `write` of the whole message and returns `finish()`. The pinned value for "abc" comes from it, and so do the three lines that are compared with the probe's output. These checks establish that the function is the right one for a message that arrives whole. They establish nothing about a message that arrives in parts.

Arriving in parts is the normal case. The `Hash` of a `str` makes one raw write of the text and then a `write_u8(0xff)`, and a key with several fields makes at least one write per field. The engine documents that any split of a message gives the value of one call over the whole message. It also documents that an integer write equals the write of its little-endian bytes. Both promises deserve a direct check at the level of `DefaultHasher`, because that class is a layer of forwarding functions, and a forwarder that calls the wrong width would be easy to miss.

The risk sits in the pending bytes. The engine consumes blocks of 8 bytes and keeps up to 7 bytes in `tail`, with their count in `ntail`. A single write on a fresh hasher always starts with `ntail` equal to 0, so the code that completes a pending block never runs for it. The 4096-byte message does not help here, because it is long but still starts on an empty tail and divides evenly into blocks.

I take "abc" as the first example. Today it goes in as three bytes at once, and the result must be `0xc03bc3a0042630f2`. Written one byte at a time, the tail goes from 0x61 to 0x6261 to 0x636261 and the length reaches 3, so `finish()` has the same inputs and must give the same constant. I pin that case against the literal, not against `default_hash`, so that one split check does not rest on the other helper at all.

For the general case I want a second helper, `hash_in_pieces`, which writes consecutive pieces of a given size and lets the last piece be shorter. An extra piece parameter on `default_hash` would also work, but its existing calls mean "one raw write", and its comment says so. Keeping the two apart makes each comparison read as whole against split. The helper needs `std::min`, hence the `<algorithm>` header. A piece size of 0 would never advance the loop, so the helper's comment rules it out.

The lengths I choose are 0, 1, 7, 8, 9, 20 and 4096, which cover the empty message, both sides of the block boundary, a message with a partial last block, and a long one. The piece sizes run from 1 to 17. Pieces below 8 bytes accumulate in the tail, 8 keeps every write aligned to a block, and sizes above 8 can complete a pending block, take a whole block from the message and leave a new tail, all in one write.

Equal pieces never produce an empty write, so I also cut a 20-byte message in two at every position from 0 to 20. With cut 5, the first write leaves 5 bytes pending, and the second write of 15 bytes uses 3 to complete that block, takes one full block and leaves 4. Cuts 0 and 20 make one of the two writes empty, and an empty write must change nothing.

The integer writes need a check at every alignment, since the engine treats an empty tail separately from a partly filled one. I use a fixed array with seven leading bytes, followed by 0x01 up to 0x09, and start the message `7 - lead` bytes into it. The integer under test therefore always begins at 0x01, and its values can be plain literals such as `0x0201` and `0x04030201`. Loading the integers from memory with `memcpy` would be shorter, but then the expected byte order would depend on the same native loads that the engine uses. The literals state the little-endian order outright.

With `lead` equal to 7, the second example is `write_u16(0x0201)`. The byte 0x01 fills the last place of the pending block, which is then compressed, and 0x02 becomes the new tail with a count of 1. The result has to equal `default_hash(start, 9)`. Under the present checks no integer write is compared with a raw write of the same bytes, so an error in that spill would not show up in such a direct way.

Reading `finish()` straight after an integer write has a blind spot: the result uses the length and the tail, but not the count of pending bytes. A wrong `ntail` would appear only when the next write arrives. For that reason the 8-byte case goes on with `write_u8(0x09)` and compares again with `lead + 9` bytes. For `lead` equal to 3, the word leaves 0x080706 pending, and the ninth byte must land directly above it.

That continuation already calls `finish()` and then writes more, so it relies on `finish()` leaving the hasher as it was. I prefer to state this on its own too, with a test that reads the hash before each byte of a 20-byte message. Each reading must equal the hash of the prefix written so far. If `finish()` ever folded its final block into the stored state, the second reading would already be wrong, and the test's name would point at the reason.

Random keys need their own case, because every comparison above uses `new_()` with its zero keys. In the text test, a hasher from `state.build_hasher()` can take "a " and "key" as two writes and then the 0xff end mark, and its result must match `state.hash_one(owned)`. Both sides have to come from the same `state`, as the existing comment there explains, so I reuse it and create no second `RandomState`.

The Debug table offers a view of the engine's fields that a hash value cannot give. The row for `keyed` shows length 3, tail 6513249 and ntail 3 after one write of "abc" with keys 1 and 2. A second `SipHasher24` with the same keys, fed 0x61 and then the 16-bit word 0x6362, must print exactly the same text. I spell the expected text out as a row like its neighbours, so a mismatch names the field at fault, including the pending count that `finish()` ignores.

The byte pattern `i * 7` is built inside the process test at present, and the new cases want the same kind of message in other lengths. I move it into a helper called `pattern`, with its comment about wrapping, and the process test asks for 4096 bytes of it. The bytes are unchanged, so the three expected lines are the same as before, which matters because the probe must print those very values. All of the checks that exist now stay as they are. The opening comment of the file lists what it covers, so it has to mention the splitting as well.

@@ -1,8 +1,10 @@
-// The default hasher: its zero-key values (the same in another process), the
-// hashing of owned texts like borrowed ones, and every Debug text of the
+// The default hasher: its zero-key values (the same in another process), their
+// independence of how the bytes are divided among the writes, the hashing of
+// owned texts like borrowed ones, and every Debug text of the
 // hashers and of `RandomState`, which never shows key material.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,25 @@
     return h.finish();
 }
 
+// Hashes the same bytes as `default_hash`, but in consecutive raw writes of `piece` bytes; the last
+// one is shorter when `piece` does not divide `len`. `piece` must not be 0.
+u64 hash_in_pieces(const u8* bytes, usize len, usize piece) {
+    DefaultHasher h = DefaultHasher::new_();
+    for (usize at = 0; at < len; at += piece) {
+        h.write(Slice<const u8>(bytes + at, std::min(piece, len - at)));
+    }
+    return h.finish();
+}
+
+// A message of `len` bytes in which neighbouring bytes differ.
+std::vector<u8> pattern(usize len) {
+    std::vector<u8> message(len);
+    // The cast keeps the low byte, so the pattern wraps: index 36 gives 252 and index 37 gives 259
+    // - 256 = 3.
+    for (usize i = 0; i < message.size(); ++i) message[i] = static_cast<u8>(i * 7);
+    return message;
+}
+
 // Sixteen zero-padded digits plus the terminating null fill the 17 chars exactly. The padding
 // gives every value the same width, as the text comparison with the probe's output needs.
 std::string hex(u64 v) {
@@ -47,17 +68,77 @@
     EXPECT_EQ(DefaultHasher::default_().finish(), 0xd1fba762150c532cu);
     EXPECT_EQ(DefaultHasher().finish(), 0xd1fba762150c532cu);
     EXPECT_EQ(default_hash(reinterpret_cast<const u8*>("abc"), 3), 0xc03bc3a0042630f2u);
+    // One byte per write gives the same value.
+    EXPECT_EQ(hash_in_pieces(reinterpret_cast<const u8*>("abc"), 3, 1), 0xc03bc3a0042630f2u);
     // As a constexpr object, this compiles only if `new_` can run at compile time, and `finish`
     // must be callable on a const hasher.
     constexpr DefaultHasher at_compile_time = DefaultHasher::new_();
     EXPECT_EQ(at_compile_time.finish(), 0xd1fba762150c532cu);
 }
 
+TEST(DefaultHasher, AnySplitOfTheBytesHashesAlike) {
+    const std::vector<u8> message = pattern(4096);
+    // Both sides of the 8-byte block, a message with a partial last block, and a long one.
+    const usize lens[] = {0, 1, 7, 8, 9, 20, 4096};
+    for (const usize len : lens) {
+        const u64 whole = default_hash(message.data(), len);
+        // From pieces that only gather in the tail to pieces longer than two blocks.
+        for (usize piece = 1; piece <= 17; ++piece) {
+            EXPECT_EQ(hash_in_pieces(message.data(), len, piece), whole) << "len " << len << ", piece " << piece;
+        }
+    }
+    // Every cut of 20 bytes in two. Cuts 0 and 20 make one write empty, which must change nothing.
+    for (usize cut = 0; cut <= 20; ++cut) {
+        DefaultHasher h = DefaultHasher::new_();
+        h.write(Slice<const u8>(message.data(), cut));
+        h.write(Slice<const u8>(message.data() + cut, 20 - cut));
+        EXPECT_EQ(h.finish(), default_hash(message.data(), 20)) << "cut " << cut;
+    }
+}
+
+TEST(DefaultHasher, IntegerWritesAreTheirLittleEndianBytes) {
+    // Up to seven bytes to lead with, then the bytes of the integers below.
+    const u8 bytes[] = {0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0x01,
+                        0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+    // Each lead leaves that many bytes pending, so every integer meets every alignment.
+    for (usize lead = 0; lead < 8; ++lead) {
+        SCOPED_TRACE(lead);
+        const u8* start = bytes + (7 - lead);
+        DefaultHasher led = DefaultHasher::new_();
+        led.write(Slice<const u8>(start, lead));
+        DefaultHasher h = led;
+        h.write_u8(0x01);
+        EXPECT_EQ(h.finish(), default_hash(start, lead + 1));
+        h = led;
+        h.write_u16(0x0201);
+        EXPECT_EQ(h.finish(), default_hash(start, lead + 2));
+        h = led;
+        h.write_u32(0x04030201);
+        EXPECT_EQ(h.finish(), default_hash(start, lead + 4));
+        h = led;
+        h.write_usize(0x0807060504030201);
+        EXPECT_EQ(h.finish(), default_hash(start, lead + 8));
+        h = led;
+        h.write_u64(0x0807060504030201);
+        EXPECT_EQ(h.finish(), default_hash(start, lead + 8));
+        // `finish` does not use the count of pending bytes; a further write does.
+        h.write_u8(0x09);
+        EXPECT_EQ(h.finish(), default_hash(start, lead + 9));
+    }
+}
+
+TEST(DefaultHasher, FinishLeavesTheHasherUsable) {
+    const std::vector<u8> message = pattern(20);
+    DefaultHasher h = DefaultHasher::new_();
+    for (usize i = 0; i < message.size(); ++i) {
+        EXPECT_EQ(h.finish(), default_hash(message.data(), i)) << "after " << i << " bytes";
+        h.write_u8(message[i]);
+    }
+    EXPECT_EQ(h.finish(), default_hash(message.data(), message.size()));
+}
+
 TEST(DefaultHasher, SameValuesInAnotherProcess) {
-    std::vector<u8> message(4096);
-    // The cast keeps the low byte, so the pattern wraps: index 36 gives 252 and index 37 gives 259
-    // - 256 = 3.
-    for (usize i = 0; i < message.size(); ++i) message[i] = static_cast<u8>(i * 7);
+    const std::vector<u8> message = pattern(4096);
     // Lengths 0, 3 and 4096, one hash per line. The outputs are compared whole, so the probe must
     // print these values in this order with the final newline.
     const std::string expected = hex(default_hash(message.data(), 0)) + "\n" +
@@ -77,6 +158,12 @@
     // equal texts differently.
     EXPECT_EQ(state.hash_one(owned), state.hash_one(str("a key")));
     EXPECT_NE(state.hash_one(owned), state.hash_one(str("a ke")));
+    // With random keys too, the text may come in two writes before its end mark.
+    DefaultHasher in_parts = state.build_hasher();
+    in_parts.write(Slice<const u8>(owned.as_bytes().data(), 2));
+    in_parts.write(Slice<const u8>(owned.as_bytes().data() + 2, owned.len() - 2));
+    in_parts.write_u8(0xff);
+    EXPECT_EQ(in_parts.finish(), state.hash_one(owned));
     // A text is hashed as its bytes followed by 0xff, so the empty text feeds the hasher that
     // single byte.
     EXPECT_EQ(quon::hash::hash_one(DefaultHasher::new_(), String::from("")),
@@ -100,6 +187,10 @@
     // Three bytes do not fill an 8-byte word, so they wait in the tail and the state words stay as
     // keyed. The tail is little-endian: 0x636261 = 6513249, with ntail 3.
     keyed.write(Slice<const u8>(reinterpret_cast<const u8*>("abc"), 3));
+    // The same three bytes as a byte and a 16-bit word must leave the same fields.
+    SipHasher24 keyed_in_pieces = SipHasher24::new_with_keys(1, 2);
+    keyed_in_pieces.write_u8(0x61);
+    keyed_in_pieces.write_u16(0x6362);
     const RandomState state = RandomState::new_();
     DefaultHasher secret = state.build_hasher();
     // Gives the hasher some input, so the rows also cover one that is no longer fresh.
@@ -115,6 +206,9 @@
         {render<"{:?}">(SipHasher13::new_()), "SipHasher13 { hasher: " ZERO_HASHER " }"},
         {render<"{:?}">(SipHasher24::new_()), "SipHasher24 { hasher: " ZERO_HASHER " }"},
         {render<"{:?}">(keyed),
+         "SipHasher24 { hasher: Hasher { k0: 1, k1: 2, length: 3, state: " KEYED_STATE
+         ", tail: 6513249, ntail: 3, _marker: PhantomData } }"},
+        {render<"{:?}">(keyed_in_pieces),
          "SipHasher24 { hasher: Hasher { k0: 1, k1: 2, length: 3, state: " KEYED_STATE
          ", tail: 6513249, ntail: 3, _marker: PhantomData } }"},
         {render<"{:?}">(SipHasher::new_()), "SipHasher(SipHasher24 { hasher: " ZERO_HASHER " })"},
